The pages we generate only have dark colours, with light text on a dark ground. A reader whose browser is set to light still gets the dark page, and on paper, where browsers normally leave backgrounds out, pale text ends up on white and the screens lose their black. Please make the page light when the browser prefers light, scrollbars included, and keep today's dark colours otherwise. Printed pages should have dark text on white, with no scroll box clipping a table and no avoidable break inside a screen or table row. Screens must keep their own colours everywhere.

The style sheet writes the page's colours straight into its rules. `body` has the ground `#202020` and the text `#e0e0e0`, links and the focus outline share `#88ccff`, captions are `#c8c8c8`, and the line under each table cell is `#484848`. No rule depends on the reader's colour preference or on the medium, so one set of values has to serve a dark window, a light window and a sheet of paper. It suits only the first of these.

Paper is the worst case. Browsers leave backgrounds out by default when they print, so the `#202020` ground disappears while the `#e0e0e0` text remains, unless the browser darkens it by its own judgement. The screens suffer more. `pre.vx` is `#aaaaaa` on `#000000`, and the palette classes go up to `.f15{color:#ffffff}`. Without the black behind it, a white character on white paper is simply gone, and the `.b` classes lose their colour as well.

The five colours do not change independently of each other, so I want one named set per situation: dark, light and paper. A small struct, `PageColours`, holds them as `Rgb` values, and `hex_colour` already formats that type. The rules then refer to custom properties such as `--ground` and `--line`, and each set is written out as one `:root` rule. A rule that needs the link colour says `var(--link)`, and it no longer has to know which set is in force.

The alternative is to repeat the `body`, `a`, `caption` and `th,td` rules inside each media query with other literal colours. That needs no custom properties, but every colour would then live in three places, and a rule added later could easily be forgotten in two of them. The sheet already relies on `container-type` and `cqw` for the screens, and browsers that support those also support custom properties. Using `var()` therefore asks nothing more of the reader's browser.

Order matters, because all three sets use the same `:root` selector and the last matching one wins. The dark set comes first, then the light one inside `@media (prefers-color-scheme:light)`, and the paper set comes at the very end of the sheet inside `@media print`. A reader who prefers light and prints matches both queries, and the paper values win. A reader who prefers dark also gets the paper values when printing, because the print query does not look at the preference.

As an example, take the page ground and text in a window. Today they are `#202020` and `#e0e0e0` for everybody. With the new rules a browser that prefers dark resolves `var(--ground)` and `var(--text)` to exactly those two values, so it sees the same page colours as now. A browser that prefers light resolves them to `#f4f4f4` and `#202020`. Many browsers report light when the reader has chosen nothing, so quite a few people will see a light page where they saw a dark one. That is the requested behaviour, but it is the most visible effect.

The second example is a bright white character on black, which gets the classes `f15` and `b0`. On paper today its colour is `#ffffff` and its black background is normally dropped, so it cannot be read. With `print-color-adjust:exact` on `pre.vx` and `svg.vx` the browser is asked to keep both colours, and it prints white on black. The property is inherited, so setting it on the `pre` also covers the coloured runs inside it. I include the `-webkit-` form for browsers that only know that name.

The screens must not follow the page's scheme. Their colours are what the screen file says, and light grey on black is part of that. `pre.vx`, `svg.vx` and the palette classes therefore keep their literal colours and use none of the new properties. On a light page a screen is a black box on a pale ground, which is how a picture of a terminal normally looks.

Each set also names its `color-scheme`, because the browser draws some parts itself. The boxes for wide tables and screens can show scrollbars, and the sheet does not tell the browser which scheme they belong to, so a dark page can get light scrollbars. Setting `color-scheme:dark` on the dark set corrects that, and the light and paper sets say `light`. This is the one visible difference for readers who stay on the dark page.

Paper also needs some layout, because it cannot scroll. A box with `overflow-x:auto` cuts off whatever does not fit, so in print the overflow of `.scroll` and `.screen` becomes visible. Cells may wrap there in place of the `nowrap` they have in a window, and `main` gives up its `62rem` limit and its padding. Headings and captions ask to stay with what follows, and rows, screens and figures ask not to be split. These are requests only: a screen taller than a sheet still breaks, and a table of very long unbreakable words could still run past the edge.

Neither function's signature changes, and neither does the markup of a screen. The callers pass finished markup to `html_page`, and a screen with its label to `html_screen`, and need no change. The bulletins page builds its own headings and tables and probably leaves their colours to this sheet; if it sets a colour inline that assumes a dark ground, that would have to be checked against the light set. The sheet stays inline and loads nothing, so the page's content security policy needs no change.

A test of `html_page` should pin the order as well as the presence of the three sets: `--ground:#202020` first, then the light query, and `@media print` after both. It should also check that `pre.vx` still has `color:#aaaaaa;background:#000000`, and that the exact colour adjustment names both `pre.vx` and `svg.vx`. The existing comparisons of `html_screen` output should hold as they are, since that function is not involved. How the page looks on paper is best checked by eye in a print preview, with one wide table and one screen that uses bright colours.

@@ -9,29 +9,80 @@
 
 namespace {
 
+// The colours of the page around the screens: its ground, its text, its
+// links and focus outline, the table captions and the lines between table
+// rows. `scheme` is the CSS color-scheme they belong to, for what the
+// browser draws itself, such as scrollbars.
+struct PageColours {
+  const char* scheme;
+  Rgb ground, text, link, caption, line;
+};
+
+constexpr PageColours kDarkPage = {
+    "dark",
+    {0x20, 0x20, 0x20}, {0xe0, 0xe0, 0xe0}, {0x88, 0xcc, 0xff}, {0xc8, 0xc8, 0xc8}, {0x48, 0x48, 0x48}};
+
+constexpr PageColours kLightPage = {
+    "light",
+    {0xf4, 0xf4, 0xf4}, {0x20, 0x20, 0x20}, {0x00, 0x55, 0x9a}, {0x50, 0x50, 0x50}, {0xc0, 0xc0, 0xc0}};
+
+constexpr PageColours kPaperPage = {
+    "light",
+    {0xff, 0xff, 0xff}, {0x00, 0x00, 0x00}, {0x00, 0x33, 0x66}, {0x30, 0x30, 0x30}, {0x80, 0x80, 0x80}};
+
 std::string hex_colour(const Rgb& c) {
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
   return text;
 }
 
-// The palette as classes, and the look of the page. Every box keeps to the
-// width of its column, whatever the window or its scrollbar: a screen's 80
-// columns scale with the box that holds them (container units, never the
-// window's width), and what is still too wide scrolls inside a box that
-// takes focus. Screen rows are one font size apart, so box lines join.
+// The colours as the custom properties that the rules of page_style use.
+std::string colour_properties(const PageColours& colours) {
+  std::string css = ":root{color-scheme:";
+  css += colours.scheme;
+  css += ";--ground:" + hex_colour(colours.ground);
+  css += ";--text:" + hex_colour(colours.text);
+  css += ";--link:" + hex_colour(colours.link);
+  css += ";--caption:" + hex_colour(colours.caption);
+  css += ";--line:" + hex_colour(colours.line);
+  css += "}";
+  return css;
+}
+
+// The page on paper, whatever scheme the reader prefers. Paper does not
+// scroll, so the boxes let out what is too wide and table cells may wrap;
+// a screen or a table row stays on one sheet where it fits.
+std::string print_style() {
+  return "@media print{" + colour_properties(kPaperPage) +
+         "main{max-width:none;padding:0}"
+         "h1,h2,h3,caption{break-after:avoid}"
+         "tr,figure,.screen{break-inside:avoid}"
+         ".scroll,.screen{overflow:visible}"
+         "th,td{white-space:normal}"
+         "}";
+}
+
+// The palette as classes, and the look of the page: dark, or light where
+// the browser prefers it. In a window every box keeps to the width of its
+// column, whatever the window or its scrollbar: a screen's 80 columns scale
+// with the box that holds them (container units, never the window's width),
+// and what is still too wide scrolls inside a box that takes focus. Screen
+// rows are one font size apart, so box lines join. The print rules come
+// last, so that they win over both schemes.
 std::string page_style() {
-  std::string css =
+  std::string css = colour_properties(kDarkPage);
+  css += "@media (prefers-color-scheme:light){" + colour_properties(kLightPage) + "}";
+  css +=
       "*,::before,::after{box-sizing:border-box}"
-      "body{margin:0;background:#202020;color:#e0e0e0;font-family:sans-serif;line-height:1.4}"
+      "body{margin:0;background:var(--ground);color:var(--text);font-family:sans-serif;line-height:1.4}"
       "main{max-width:62rem;margin:0 auto;padding:12px}"
       "h1{font-size:1.4em}h2{font-size:1.15em;margin:1.6em 0 .5em}h3{font-size:1em;margin:1.2em 0 .4em}"
-      "h1,h2,h3,p,caption{overflow-wrap:anywhere}a{color:#88ccff}"
+      "h1,h2,h3,p,caption{overflow-wrap:anywhere}a{color:var(--link)}"
       ".scroll{max-width:100%;overflow-x:auto}"
-      ".scroll:focus-visible,.screen:focus-visible{outline:2px solid #88ccff;outline-offset:2px}"
+      ".scroll:focus-visible,.screen:focus-visible{outline:2px solid var(--link);outline-offset:2px}"
       "table{border-collapse:collapse}"
-      "caption{text-align:left;padding:0 0 .3em;color:#c8c8c8}"
-      "th,td{padding:.2em .5em;border-bottom:1px solid #484848;text-align:right;white-space:nowrap;"
+      "caption{text-align:left;padding:0 0 .3em;color:var(--caption)}"
+      "th,td{padding:.2em .5em;border-bottom:1px solid var(--line);text-align:right;white-space:nowrap;"
       "font-variant-numeric:tabular-nums}"
       "thead th{vertical-align:bottom;white-space:normal}"
       "th:first-child{text-align:left;white-space:normal;overflow-wrap:break-word}"
@@ -42,11 +93,13 @@
       "font-family:monospace,monospace;font-size:min(16px,calc(100cqw / 49.6));"
       "line-height:1;color:#aaaaaa;background:#000000}"
       "svg.vx{display:block;width:100%;max-width:640px;height:auto;background:#000000}"
+      "pre.vx,svg.vx{-webkit-print-color-adjust:exact;print-color-adjust:exact}"
       "figure{margin:0 0 12px 0}";
   for (std::size_t i = 0; i < kAnsiPalette.size(); ++i)
     css += ".f" + std::to_string(i) + "{color:" + hex_colour(kAnsiPalette[i]) + "}";
   for (std::size_t i = 0; i < 8; ++i)
     css += ".b" + std::to_string(i) + "{background:" + hex_colour(kAnsiPalette[i]) + "}";
+  css += print_style();
   return css;
 }
 
